A state that is already on the stack but covered can be stacked a second time, because only the top name is checked for duplicates. One state object then holds two places and is updated twice per pass. I want each state stacked at most once. Pushing a covered state should be refused with the message that a duplicate of the top gets today. Changing to a covered state should go back to it: the states above leave one by one, as when popping all, then the target exits and is entered afresh. Other transitions should stay as they are.

The stack holds names only, and FindState turns a name into the one object that the map owns. Two entries with the same name are therefore the same state object standing in two places. Nothing in the notifications of IGameState prepares a state for that, because OnEnter, OnOverride, OnResume and OnExit all read as if a state has a single position.

The duplicate checks in CarryOut do not prevent it. Both the Push case and the Change case compare name with old, and old is the name of the top state. A state that sits further down is not noticed, so the transition goes ahead and puts its name on the stack again.

The change shows the damage best. With GSMenu, GSLevel and GSInGameMenu stacked, bottom first, a change to GSMenu calls OnExit("GSMenu") on GSInGameMenu, replaces the top name and calls OnEnter("GSInGameMenu") on GSMenu. The stack is then GSMenu, GSLevel, GSMenu. The level is still stacked under a menu that was meant to replace it, and GSMenu has been entered a second time without an exit in between. Since the manager updates every stacked state, GSMenu is also updated twice in each pass.

The push has the same hole. With GSLevel and GSInGameMenu stacked, a push of GSLevel calls OnOverride("GSLevel") on GSInGameMenu and then OnEnter("GSInGameMenu") on GSLevel. The stack becomes GSLevel, GSInGameMenu, GSLevel, so the level lies both above and below its own pause menu. Popping it later calls OnExit on an object that still has an entry at the bottom.

The two requests deserve different answers. A push means that the new state covers the present ones and that they wait beneath it. A state that is one of those waiting cannot also cover them, so there is no sensible result, and refusing is right. The Push case already refuses the top name with "cannot push duplicate state: ", so I only widen its condition to the whole stack and keep the message.

A change is a statement about where the game should be next, and a covered state is a perfectly good destination. Refusing it would leave the caller stuck in the old state. Code that wants this today has to combine requests: GSLevelClear files PopAllStates and then ChangeState to GSMenu, which works only by unwinding to the bottom first. Going back to the named state inside the Change case also serves a target in the middle of the stack.

I consider ending the way back with OnResume alone, as a pop does, but that gives the caller something other than a change. A state resets itself in OnEnter, and a change ends in OnEnter today even when the target is covered. A menu that was only resumed could keep its old selection or sounds. So the target must still be entered, with the state that was on top as otherState. Because it has been entered before and never left, it needs an OnExit first. The Restart case already sets the pattern: the state exits with its own name and is entered again.

For the states above the target I follow PopAll, whose comment says that every state in between is resumed and at once exited again. That rule is established, and states are probably written with it in mind. Inventing a second, quieter way of unwinding would mean two sets of expectations for OnExit and OnResume. The consequence is that the target also hears OnResume before its exit, just as the bottom state hears it at the end of a pop-all.

With GSMenu, GSLevel and GSInGameMenu stacked, the change to GSMenu now runs like this. GSInGameMenu gets OnExit("GSLevel"), GSLevel gets OnResume("GSInGameMenu") and then OnExit("GSMenu"), and GSMenu gets OnResume("GSLevel"). After that GSMenu gets OnExit("GSMenu") and OnEnter("GSInGameMenu"), and the stack is just GSMenu. The push of GSLevel over GSLevel and GSInGameMenu prints the duplicate message and leaves the stack at two entries, with no notification sent.

The Pop case and the body of the PopAll loop contain the same sequence: tell the top to exit, drop it, print the resume line and resume the state below. The way back would be a third copy, so I move that sequence into PopTop and let all three use it. The exit and enter pair of Restart likewise becomes Reenter, which takes otherState as a parameter because a restart passes the state's own name while a change back passes the old top. The header stays as it is, so both are free functions in the unnamed namespace. FindState is public and const, and the stack is passed in by reference from CarryOut.

The printed lines need some care. PopAll prints its exit line once, for the old top, and then only resume lines. If PopTop printed the exit line, that output would change, so the caller keeps that job. In the way back I print an exit line for every state that leaves, because Say is described as giving one line per transition.

The loop condition is safe for the stack. The way back starts only when IsStacked is true and name differs from the top, so name lies somewhere below. As long as the top is not name, there are at least two entries, which is what PopTop requires for reading the entry below. The loop stops as soon as name is the top. PopTop copies both names before it pops, since a reference to the top entry would dangle afterwards, and name itself belongs to the request, not to the stack.

Existing uses keep their results where the target is not covered. A change to the top name still prints "cannot switch to duplicate state: " and returns, and a change to an unstacked state still swaps the top. PopAllStates followed by ChangeState leaves one entry before the change is carried out, so the new branch is not reached there. A caller that does change to a covered state notices that the top now exits to its neighbour below instead of to the target, which is the difference being asked for.

Tests should pin down the full order of notifications with their arguments for a change from three stacked states to the bottom one, and the same for a target in the middle, where the states below the target must hear nothing. Another test should push a covered state and check that Stack() is unchanged and that no state was notified. A check that the target's Update runs once per pass after going back covers the original harm. Pop, pop-all and restart also deserve checks of their notification order, because they now run through shared helpers.

@@ -3,13 +3,16 @@
  * request; Update moves the clock on, enters the initial state once, carries out the requests that
  * are due and then updates the stacked states. The stack holds names only, and FindState turns a
  * name into the object the map owns. Initialize has to come before registration, and the first
- * state added goes straight onto the stack.
+ * state added goes straight onto the stack. A name is stacked once at most: a push of a name that
+ * is already stacked is refused, and a change to a covered state goes back to it and enters it
+ * afresh.
  */
 #include "core/GameStateManager.h"
 
 #include "core/Globals.h"
 #include "core/StateDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -18,6 +21,36 @@
 void Say(const char* text, const std::string& name)
 {
     std::printf("StateManager - %s%s\n", text, name.c_str());
+}
+
+// Whether the name stands anywhere in the stack, as the top or covered.
+bool IsStacked(const std::vector<std::string>& stack, const std::string& name)
+{
+    return std::find(stack.begin(), stack.end(), name) != stack.end();
+}
+
+// Takes the top state off and resumes the one below it, so at least two states must be stacked.
+// The exit line is left to the caller, because a pop-all writes it only for the first state.
+void PopTop(const GameStateManager& manager, std::vector<std::string>& stack)
+{
+    // Copies, because the top entry is gone by the time the state below hears its name.
+    const std::string top = stack.back();
+    const std::string below = stack[stack.size() - 2];
+    manager.FindState(top)->OnExit(below);
+    stack.pop_back();
+    Say("on resume state: ", below);
+    manager.FindState(below)->OnResume(top);
+}
+
+// Exits the top state in favour of itself and enters it again; the stack stays as it is.
+// otherState is what OnEnter gets: the state's own name on a restart, the former top when a
+// change goes back to a covered state.
+void Reenter(const GameStateManager& manager, const std::string& name, const std::string& otherState)
+{
+    Say("on exit state: ", name);
+    manager.FindState(name)->OnExit(name);
+    Say("on enter state: ", name);
+    manager.FindState(name)->OnEnter(otherState);
 }
 } // namespace
 
@@ -123,7 +156,9 @@
     switch (request.kind)
     {
     case StateRequest::Push:
-        if (name == old)
+        // Covered states count as well: the name stands for one object, which cannot lie on top
+        // of the stack and wait further down at the same time.
+        if (IsStacked(stack, name))
         {
             Say("cannot push duplicate state: ", name);
             return;
@@ -143,6 +178,21 @@
             Say("cannot switch to duplicate state: ", name);
             return;
         }
+        if (IsStacked(stack, name))
+        {
+            // The state waits further down, so the change goes back to it instead of stacking it
+            // twice. The states above leave one by one as in a pop-all. With menu, level and pause
+            // stacked, a change to menu ends with menu alone on the stack.
+            while (stack.back() != name)
+            {
+                Say("on exit state: ", stack.back());
+                PopTop(*this, stack);
+            }
+            // A change promises a fresh entry, and the state has not been exited since its last
+            // one, so being resumed is not enough.
+            Reenter(*this, name, old);
+            break;
+        }
         Say("on exit state: ", old);
         FindState(old)->OnExit(name);
         stack.pop_back();
@@ -152,7 +202,6 @@
         break;
 
     case StateRequest::Pop:
-    {
         Say("on exit state: ", old);
         // The bottom state can be changed but not popped, so the stack does not run empty once a
         // state is registered.
@@ -161,13 +210,8 @@
             Say("cannot pop the last state: ", old);
             return;
         }
-        const std::string below = stack[stack.size() - 2];
-        FindState(old)->OnExit(below);
-        stack.pop_back();
-        Say("on resume state: ", below);
-        FindState(below)->OnResume(old);
-        break;
-    }
+        PopTop(*this, stack);
+        break;
 
     case StateRequest::PopAll:
         Say("on exit state: ", old);
@@ -176,20 +220,12 @@
         {
             // With menu, level and pause stacked, pause exits to level, level resumes from pause,
             // level exits to menu and menu resumes from level.
-            const std::string top = stack.back();
-            const std::string below = stack[stack.size() - 2];
-            FindState(top)->OnExit(below);
-            stack.pop_back();
-            Say("on resume state: ", below);
-            FindState(below)->OnResume(top);
+            PopTop(*this, stack);
         }
         break;
 
     case StateRequest::Restart:
-        Say("on exit state: ", old);
-        FindState(old)->OnExit(old);
-        Say("on enter state: ", old);
-        FindState(old)->OnEnter(old);
+        Reenter(*this, old, old);
         break;
 
     default:
